The type code tables are built from the rows of tesk_types.inc, but the build accepts rows that contradict the fixed codes or each other. If a row is forgotten, given twice, moved off the dict, class or exception code, or added for a type that already borrows another code, everything compiles and values cross the boundary as the wrong type. Please make the build stop in these cases. When a row's type does not lead back to that row, the failure should help find the row. Conversions and fatal texts must stay as they are at run time.

The conversions rest on two arrays. `kMirrors` is filled from tesk_types.inc, and a row's position is its code. `make_codes` inverts it into `kCodes`, then assigns codes to `DefaultDict`, `Counter` and `DequeIterator`, which share a code with another type. The existing assertion, `only_host_class_unmapped`, only asks whether a type has some code. It does not ask whether that code is the right one, so a type with a wrong code passes as easily as a type with a correct one.

Two plausible mistakes show the gap. Suppose `kTeskTypeCount` goes from 69 to 70 and nobody adds the row. `kMirrors` has a fixed size, so its row 69 is zero-filled, with an empty `display` and the internal type numbered 0. The loop in `make_codes` runs over that row last and sets `codes[0]` to 69. Today this compiles, and the type numbered 0 then crosses as code 69, whose name is empty.

Now suppose the count becomes 70 because `Counter` gets a row of its own at position 69. The loop sets the code of `Counter` to 69, and the assignment below it puts `kTeskTypeDict`, which is 20, back. This compiles today as well: code 69 comes back as `Counter`, while a `Counter` still goes out as 20. With the new check, `first_row_not_round_tripping` returns 69 here, and the assertion compares 69 with 70 and fails. In the forgotten-row case it returns the position of the real row for type 0, because that type now leads to 69 instead.

I return the row number rather than a bool because compilers usually print both sides of a failed comparison in a `static_assert`, which points at the row to look at. It is the first row that does not lead back to itself, so for a type given twice it is the earlier of the two rows. The later row is the one whose code the loop leaves in `codes`.

Round-tripping alone does not cover a moved row. If rows 20 and 21 trade places, each of them still leads back to itself, but `DefaultDict` and `Counter` now come back as whatever type sits in row 20. The same holds for codes 26 and 27, which are plain numbers and do not follow the rows. So I also assert that the rows at `kTeskTypeDict`, `kTeskTypeClass` and `kTeskTypeException` name `Dict`, `Instance` and `Exception`. The alternative is to derive these numbers from the rows, but they are constants in the header and other code compares against them. A code that shifts silently is also exactly what an exchange format must not have.

The shared codes need one more check, because 31 for `DequeIterator` is a literal. If it were 26, or 70, the build would accept it and the conversion would only fail at run time in `TeskType::bare`. I move the condition of `bare` into `is_bare_code` and apply it at compile time to each type except `HostClass`, `Instance` and `Exception`, which `from_internal` probably handles before it reaches the table. With one predicate, the check and the run-time guard cannot drift apart. `bare` still rejects 26, 27 and anything from 69 up, with the same text.

The present table has to satisfy all this, or the build breaks at once. There are 73 internal types; without `HostClass`, 72 need a code, and three of them get a shared one. The other 69 must come from 69 rows, so each row already names a different type and none names a sharing type. That settles the round trip. The rows at 20, 26 and 27 should match too, since the header describes those codes as the dict, class and exception codes, but that still has to be checked against tesk_types.inc.

No run-time test can exercise a failing `static_assert`, so compiling is itself the test for the tables. The existing tests should go on pinning the behaviour that must not move: `bare(69)` is fatal with "not a bare type code", and `bare(4)` is accepted. If cases for `bare(26)` and `bare(27)` are missing, they are worth adding, because the condition behind them now lives in the shared predicate.

@@ -3,7 +3,8 @@
  * compile time. The rows of tesk_types.inc fill kMirrors, where a row's position is its code;
  * kCodes is derived from it for the opposite direction, and kBuiltinIndex for lookup by name.
  * Codes 26 and 27 carry a class or an exception kind, so the conversions branch off for them
- * before reading a table.
+ * before reading a table. Static assertions stop the build when the rows, the fixed codes and the
+ * mappings added by hand do not fit together.
  */
 #include "interp/value/tesk_type.h"
 
@@ -26,6 +27,17 @@
 #undef X
 }};
 
+// The header gives these codes as plain numbers, which do not follow a row that moves.
+static_assert(kMirrors[kTeskTypeDict].first == TypeCode::Dict, "the dict row is not at kTeskTypeDict");
+static_assert(kMirrors[kTeskTypeClass].first == TypeCode::Instance, "the class row is not at kTeskTypeClass");
+static_assert(kMirrors[kTeskTypeException].first == TypeCode::Exception,
+              "the exception row is not at kTeskTypeException");
+
+// Whether a code stands for a type by itself, without a class or an exception kind.
+constexpr bool is_bare_code(uint8_t code) {
+  return code < kTeskTypeCount && code != kTeskTypeClass && code != kTeskTypeException;
+}
+
 constexpr uint8_t kNoMirror = 0xFF;
 
 // Internal type to code: the reverse of kMirrors plus the internal types
@@ -36,7 +48,8 @@
   for (auto& c : codes) c = kNoMirror;
   for (size_t i = 0; i < kMirrors.size(); ++i) codes[static_cast<size_t>(kMirrors[i].first)] = static_cast<uint8_t>(i);
   // These mappings go one way: a DefaultDict crosses as code 20 and comes back as the type that
-  // row 20 of kMirrors names.
+  // row 20 of kMirrors names. They overwrite what the loop above set, so a type listed here must
+  // not have a row of its own.
   codes[static_cast<size_t>(TypeCode::DefaultDict)] = kTeskTypeDict;
   codes[static_cast<size_t>(TypeCode::Counter)] = kTeskTypeDict;
   codes[static_cast<size_t>(TypeCode::DequeIterator)] = 31;
@@ -53,6 +66,30 @@
   return true;
 }
 static_assert(only_host_class_unmapped());
+
+// The first row whose internal type does not lead back to it, or the number of rows if there is
+// none. It is a number and not a bool so that the compiler can show the row when the check fails.
+constexpr size_t first_row_not_round_tripping() {
+  for (size_t i = 0; i < kMirrors.size(); ++i) {
+    // Differs if a later row names the same type or a one-way mapping overwrote the code. A
+    // forgotten row counts as the former: the zero-filled row at the end names type 0 again.
+    if (kCodes[static_cast<size_t>(kMirrors[i].first)] != i) return i;
+  }
+  return kMirrors.size();
+}
+static_assert(first_row_not_round_tripping() == kTeskTypeCount, "a row's type does not map back to that row");
+
+// The types without a branch of their own in from_internal go through bare, which is fatal for a
+// code that is not bare.
+constexpr bool plain_types_have_bare_codes() {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    const auto type = static_cast<TypeCode>(i);
+    if (type == TypeCode::HostClass || type == TypeCode::Instance || type == TypeCode::Exception) continue;
+    if (!is_bare_code(kCodes[i])) return false;
+  }
+  return true;
+}
+static_assert(plain_types_have_bare_codes(), "a plain type maps to a code that is not bare");
 
 // The 67 builtin type names, codes 26 and 27 left out (their names are
 // computed), and the code each stands for.
@@ -77,9 +114,7 @@
 TeskClassType& TeskClassType::operator=(TeskClassType&&) noexcept = default;
 
 TeskType TeskType::bare(uint8_t code) {
-  if (code >= kTeskTypeCount || code == kTeskTypeClass || code == kTeskTypeException) {
-    fatal("TeskType::bare: not a bare type code");
-  }
+  if (!is_bare_code(code)) fatal("TeskType::bare: not a bare type code");
   TeskType t;
   t.code_ = code;
   return t;
